The SpMultipleButton benchmark times how the button paints in a fixed state, and how it is made and deleted. Going from one state to the next is what the button is for, yet that step is not timed. A slower press, release or setCurrentValue() would go unnoticed. Please measure the change of state both by a whole touch and by setting the value, including the paints that follow. Compare both with the bare painting and with QPushButton and QToolButton changing their icons. The new measurements should only inform, without limits, and the existing rows should keep their names and limits.

The comment at the top of the benchmark describes two kinds of measurement: looks, each compared with a floor and with Qt's icon buttons, and a final row for making and deleting the button. A look is a button that is prepared once and then painted. Whatever brought it into that state happens before the measurement, so it costs nothing in the numbers.

The press helper shows the gap well. It sends a MouseButtonPress at (60, 60) and deliberately no release, because its purpose is to hold the button down for the pressed look. A touch is therefore never completed there, and SpMultipleButton advances its state with each touch. If the press handler, the release handler or setCurrentValue() became expensive, the painted looks would probably not show it.

I want two rows, because there are two ways to the next state. In one, a finger presses and releases, and the screen is painted after each of these events. In the other, the program calls setCurrentValue(), for example because a fan level was changed elsewhere, and the screen is painted once. Timing them separately shows whether a regression is in the mouse handling or in the change of value.

Rows offers paint, motion, move and work. The first three take paintings and carry usual limits, and paint also refuses a row whose floor does not leave the same pixels. A touch has two paints in one step and a different picture in each following step, so it does not fit a single painting. I choose work, which takes plain steps and applies only the limits that it is given. The blit comparison is lost this way, but the painted looks have it already.

Both of our measurements and all the peers share one loop, throughStates. It makes the button on a canvas, prepares it, and keeps a state counter that lives as long as the step. Each call moves the counter on, runs the given way of advancing, and paints. The counter wraps at the number of normal pictures, so the way back from the last state to the first is measured along with the others, in every third step.

For a concrete case, take a button that starts in state 0. Today press leaves it showing pressed.at(0), and no release follows. In the new touch row, the first step sends the press and paints pressed.at(0), then sends the release and paints normal.at(1). The third step starts from state 2, and its release brings the button back to normal.at(0).

For the value row, the counter gives (0 + 1) % 3 = 1 in the first step, then 2, then (2 + 1) % 3 = 0. Each call of setCurrentValue() therefore gets a value that differs from the current one. This matters, because setting the same value again and again might return early, and then the row would time almost nothing. One paint follows each call.

The floor can stand still. The normal and pressed pictures in Artwork are made by keyPicture in the same size, kPicture, and differ only in colour, so drawing one should cost as much as drawing another. For a touch, the floor paints the background with pressed.at(0) and then the background with normal.at(1), two paints as in ours. For a set value it paints the latter alone. A floor that cycled through the pictures would add bookkeeping to what should be the least possible cost.

Qt's buttons have no list of states, so the nearest equivalent is to give them the icon of the next state. I build the three icons once, in Artwork, from the normal pictures. Building a QIcon inside the step would charge the peers for work that ours does during preparation. The peers have no pressed picture of their own and draw no background picture, which is the same handicap in our disfavour that the looks already accept.

I set no limits for these rows. QPushButton and QToolButton probably repaint at once inside their press handler, besides the paint that the step asks for, so their numbers are a comparison and not a fair bound. Ours also asks the application for a click sound with each press, which the floor does not do. Any limit that I wrote now would be a guess, and the text passed to work says why there is none. The limits of the existing rows, such as kPeerLimit and kStartUpLimit, stay as they are.

The press helper has to accept more than our own class, since the peers are touched in the same way. Taking a QWidget is enough, as sendMouse needs nothing else, and the pressed look can still pass the helper as it does now. The position gets a name, so that the press and the release cannot drift apart; a release elsewhere might not count as a click. It remains (60, 60), the middle of a button of 120 by 120.

No unit test belongs to this, but a run of the benchmark should list both new rows with a floor and two peers each, and refuse no row. One thing still has to be checked in such a run: if the click sound is requested through a posted event, the requests could pile up during a long measurement, because a step does not run the event loop. The number for the touch should then be read with that in mind.

@@ -7,6 +7,7 @@
 #include "startup.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QIcon>
 #include <QPushButton>
 #include <spmultiplebutton.h>
 
@@ -15,12 +16,15 @@
 
 // Builds rows for SpMultipleButton, whose artwork holds a background and three normal and three
 // pressed pictures, made once. Each look is compared with a floor that draws the background and
-// then the state's picture, and with QPushButton and QToolButton icons. A final row times making
-// and deleting the button, against widgets that carry an opacity effect.
+// then the state's picture, and with QPushButton and QToolButton icons. Two more rows time the way
+// to the next state, by a touch and by setCurrentValue(), with the paints that follow. A final row
+// times making and deleting the button, against widgets that carry an opacity effect.
 constexpr QSize kSize(120, 120);
 constexpr QSize kPicture(72, 72);
 // (120 - 72) / 2 = 24 centres the picture on the button.
 constexpr QPoint kPicturePos(24, 24);
+// The middle of the button, where a finger presses and releases.
+constexpr QPoint kTouchPos(60, 60);
 constexpr double kPeerLimit = 1;
 constexpr double kStartUpLimit = 2;
 
@@ -33,6 +37,8 @@
     QList<QPixmap> pressed{keyPicture(QColor(230, 120, 20), kPicture),
                            keyPicture(QColor(220, 150, 30), kPicture),
                            keyPicture(QColor(210, 180, 40), kPicture)};
+    // The normal pictures for Qt's buttons, which are given another icon for each state.
+    QList<QIcon> icons{QIcon(normal.at(0)), QIcon(normal.at(1)), QIcon(normal.at(2))};
 };
 
 const Artwork &artwork()
@@ -49,8 +55,8 @@
     button.setBackgroundImage(artwork().background);
 }
 
-// Only a press is sent, with no release, so the button stays down at its middle, (60, 60).
-void press(SpMultipleButton &button) { sendMouse(button, QEvent::MouseButtonPress, {60, 60}); }
+// Only a press is sent, so the button stays down until somebody sends the release.
+void press(QWidget &button) { sendMouse(button, QEvent::MouseButtonPress, kTouchPos); }
 
 // One picture on the other, where both need no more work.
 PaintingMaker floorOf(const QPixmap &background, const QPixmap &picture)
@@ -74,6 +80,64 @@
     rows.paint("SpMultipleButton", state, widgetOf<SpMultipleButton>(kSize, setUp, enter), {floor},
                {{"QPushButton icon", iconButton<QPushButton>(kSize, look), kPeerLimit},
                 {"QToolButton icon", iconButton<QToolButton>(kSize, look), kPeerLimit}});
+}
+
+// A whole touch, with the paint that its press asks for. The one after the release is left to the
+// caller.
+template <class Button> void touch(OnCanvas<Button> &button)
+{
+    press(button);
+    button.paint();
+    sendMouse(button, QEvent::MouseButtonRelease, kTouchPos);
+}
+
+// Each step brings the button to its next state, after the last one to the first, and paints it.
+template <class Button, class Prepare, class Advance>
+StepMaker throughStates(Prepare prepare, Advance advance)
+{
+    return [=]() -> Step {
+        const auto button = shownOn<Button>(makeCanvas(kSize), kSize, prepare);
+        return [=, state = 0]() mutable {
+            state = int((state + 1) % artwork().normal.size());
+            advance(*button, state);
+            button->paint();
+        };
+    };
+}
+
+// Qt's button in the same round: it gets the icon of the state after what comes first.
+template <class Button, class First> StepMaker iconsInTurn(First first)
+{
+    const auto show = [](Button &button) {
+        button.setIcon(artwork().icons.at(0));
+        button.setIconSize(kPicture);
+    };
+    return throughStates<Button>(show, [first](auto &button, int state) {
+        first(button, state);
+        button.setIcon(artwork().icons.at(state));
+    });
+}
+
+// Two steps as one.
+StepMaker bothOf(const StepMaker &first, const StepMaker &second)
+{
+    return [=]() -> Step {
+        return [one = first(), other = second()] {
+            one();
+            other();
+        };
+    };
+}
+
+// One way to the next state. The floor stands still: all pictures of a size cost the same.
+template <class Advance, class First>
+void addChange(Rows &rows, const char *state, Advance advance, First peersFirst,
+               const StepMaker &floor)
+{
+    rows.work("SpMultipleButton", state, throughStates<SpMultipleButton>(setUp, advance), {floor},
+              {{"QPushButton icon", iconsInTurn<QPushButton>(peersFirst)},
+               {"QToolButton icon", iconsInTurn<QToolButton>(peersFirst)}},
+              "It has no limits: Qt's buttons know no states, and the floor handles no events.");
 }
 
 // What is dimmed by an effect of its own.
@@ -106,6 +170,13 @@
     addLook(
         rows, "incomplete", [](SpMultipleButton &b) { b.setNormalImage1({}); },
         floorOf(art.background, {}), art.normal.at(0));
+    const auto byTouch = [](auto &button, int) { touch(button); };
+    const StepMaker nextFloor = stepOf(floorOf(art.background, art.normal.at(1)));
+    addChange(rows, "touched", byTouch, byTouch,
+              bothOf(stepOf(floorOf(art.background, art.pressed.at(0))), nextFloor));
+    addChange(
+        rows, "state set", [](auto &button, int state) { button.setCurrentValue(state); },
+        [](auto &, int) {}, nextFloor);
     // Both the floor and the peer carry an opacity effect, so all three widgets pay for one.
     rows.work("SpMultipleButton", "made and deleted", makeAndDelete<SpMultipleButton>(),
               {makeAndDelete<Dimmable<QWidget>>(), kStartUpLimit},
